The socket tests write the same expectations out by hand again and again. The "connect to host:port: reason" text is assembled in three places, each failure check carries its own try/catch, and received bytes are compared in two steps, length and then content. A change of wording or a new failure case means copying all of it, and the copies already differ: for an unknown host, the code is checked on the result of TryConnect but not on the error Connect raises. State each expectation once, keep the existing checks, and check that missing code too.

The tests for socket failures all ask the same question: which errno and which message does this operation give? The present code answers it with a separate try/catch in four tests. In three of them a FAIL() inside the try catches the case where nothing is raised. In the deadline test the catch block sits inside a loop and returns from the test. The expectation itself takes one or two lines, and the rest is scaffolding.

The message text is the second repetition. The string "connect to ", the address, the port and std::strerror of the code are concatenated twice in the refused test and once more in the deadline test. The three expressions must stay in step with one another, although they describe one format that Connect and TryConnect share.

The copies have already drifted apart. For no-such-host.invalid, the check on Connect compares only the message, while the check on TryConnect compares the message and expects code 0. The declaration of TryConnect promises the message and code that Connect would raise, so both forms should be held to the same pair of values. Nothing in the present test would notice if Connect raised that error with some other code.

I want a failure to be a plain value that can be compared. A std::pair of the errno and the message is enough, and I name it TFailure. It already has equality, and googletest prints both members when a comparison fails. One EXPECT_EQ then covers code and message together, and it reports the line in the test itself.

The obvious alternative is a void helper that takes the expected code and message and runs the expectations inside. I decide against it because a failing check would then point at the helper's line, and each caller would need a SCOPED_TRACE to be identifiable. Returning std::optional<ESocketError> is another candidate, but it needs C++17, which I would have to confirm for this build. It would also still need three checks per call: present, code and message.

FailureOf takes a callable, runs it and turns an ESocketError into a TFailure. When nothing is raised, it returns NoFailure, which holds -1 and the text "no failure". No errno value is negative, so this cannot equal any failure the tests expect. An exception of another type is not caught and leaves the test the way it does now.

TryConnectFailure does the same for the form that reports through its return value and output parameters. It starts its code variable at -1, so a TryConnect that returns false without setting the code cannot pass for code 0 or ECONNREFUSED. The refused test starts from 0 today and the unknown-host test from -1, and -1 is the stricter start for the unknown host, so it is the one to share.

Take a refused connection to 127.0.0.1 on port 40000 as an example. Today the catch block compares the code with ECONNREFUSED and then the message with "connect to 127.0.0.1:40000: " followed by the system's text, and the TryConnect half repeats both comparisons with the same concatenation. With the new lines, ConnectFailure builds that pair once as refused, and both the raised and the reported failure are compared with it. The IsOpen check between the two attempts stays where it is, because it belongs to the state after Connect and not to the state after TryConnect.

The behaviour when a connection unexpectedly succeeds changes slightly. FAIL() ends the refused test at once today, whereas EXPECT_EQ records the mismatch between NoFailure and refused and goes on. The test fails either way. I accept this because the IsOpen and TryConnect checks that follow then add information, and none of them depends on the first attempt having failed in the expected way.

Receiving text has a similar split. The present lines assert the length and then build a std::string from the buffer to compare the content. ReceiveText performs one receive, trims the string to the returned count and hands it back. A return of -1 or 0 becomes an empty string, which cannot equal "hello", "0123" or "XY", so a time-out or a closed peer still fails these assertions.

The length check is not lost, because two strings are equal only if their lengths are equal. Suppose the first datagram arrives as "012" where "0123" is expected. Today the assertion compares 3 with 4 and stops before the content is compared. With the new lines the output shows "012" against "0123". I keep ASSERT_EQ for these comparisons, so a wrong first receive still ends the test before later reads get out of step. The receives that expect -1 keep calling Receive directly, since there the return value itself is the point.

ReceiveText has to be a template, because TTcpClient and TUdpSocket each declare their own Receive and TSocket has none. The truncation case still needs a limit of exactly 4 bytes on the socket call, so the limit is a parameter and is passed straight through. Otherwise the check that the tail of "0123456789" is dropped would prove nothing.

The deadline test needs some care with its control flow. A successful attempt must keep its client alive in filled, since the point is to occupy the accept queue, and the first failure ends the test. I compare the result with NoFailure: any failure is checked against the ETIMEDOUT pair and returns, and otherwise the client is moved into filled as before. For the closed UDP port only the errno is checked today, and I leave it that way by comparing the first member, because the wording of that message is not something the test has ever fixed.

One compatibility detail decides how the calls are written. Some older googletest releases use the first argument of EXPECT_EQ inside sizeof, where a lambda is not allowed before C++20. I therefore store the result of FailureOf in a local variable first and compare that variable. The helpers go in an anonymous namespace, and the new standard headers are string and utility. The one expectation that becomes stricter is the code 0 on the raised unknown-host error, and it follows from what TryConnect promises together with the check on its code that already exists.

@@ -5,7 +5,53 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 #include <thread>
+#include <utility>
+
+namespace {
+
+// The errno and the message of a socket failure.
+using TFailure = std::pair<int, std::string>;
+
+// What the helpers below give when nothing failed; no errno is negative.
+const TFailure NoFailure(-1, "no failure");
+
+// Runs Action and gives the ESocketError it raises as a value.
+template <typename TAction>
+TFailure FailureOf(TAction Action) {
+  try {
+    Action();
+  } catch (const ESocketError& e) {
+    return TFailure(e.Code(), e.Message());
+  }
+  return NoFailure;
+}
+
+// The failure TryConnect reports through its results.
+TFailure TryConnectFailure(TTcpClient& Client, const std::string& Host, uint16_t Port, int TimeoutMs) {
+  std::string error;
+  int code = -1;
+  if (Client.TryConnect(Host, Port, TimeoutMs, error, code)) return NoFailure;
+  return TFailure(code, error);
+}
+
+// The failure expected of a connect to Host:Port that ends with Code.
+TFailure ConnectFailure(const std::string& Host, uint16_t Port, int Code) {
+  return TFailure(Code, "connect to " + Host + ":" + std::to_string(Port) + ": " + std::strerror(Code));
+}
+
+// One receive of at most Max bytes, as text; empty when nothing came within
+// TimeoutMs or the peer closed.
+template <typename TReceiver>
+std::string ReceiveText(TReceiver& Receiver, size_t Max, int TimeoutMs) {
+  std::string text(Max, '\0');
+  int n = Receiver.Receive(&text[0], Max, TimeoutMs);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return text;
+}
+
+}  // namespace
 
 TEST(Socket, TcpConnectRefusedGivesTheSystemError) {
   // a port that was bound and closed again refuses connections
@@ -16,37 +62,22 @@
     port = l.LocalAddress().Port;
   }
   TTcpClient c;
-  try {
-    c.Connect("127.0.0.1", port, 1000);
-    FAIL() << "connected";
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Code(), ECONNREFUSED);
-    EXPECT_EQ(e.Message(), "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(ECONNREFUSED));
-  }
+  const TFailure refused = ConnectFailure("127.0.0.1", port, ECONNREFUSED);
+  const TFailure raised = FailureOf([&] { c.Connect("127.0.0.1", port, 1000); });
+  EXPECT_EQ(raised, refused);
   EXPECT_FALSE(c.IsOpen());
 
   // The same failure as a result.
-  std::string error;
-  int code = 0;
-  EXPECT_FALSE(c.TryConnect("127.0.0.1", port, 1000, error, code));
-  EXPECT_EQ(code, ECONNREFUSED);
-  EXPECT_EQ(error, "connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(ECONNREFUSED));
+  EXPECT_EQ(TryConnectFailure(c, "127.0.0.1", port, 1000), refused);
   EXPECT_FALSE(c.IsOpen());
 }
 
 TEST(Socket, UnknownHostIsReported) {
   TTcpClient c;
-  try {
-    c.Connect("no-such-host.invalid", 1, 100);
-    FAIL();
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Message(), "host no-such-host.invalid not found");
-  }
-  std::string error;
-  int code = -1;
-  EXPECT_FALSE(c.TryConnect("no-such-host.invalid", 1, 100, error, code));
-  EXPECT_EQ(error, "host no-such-host.invalid not found");
-  EXPECT_EQ(code, 0);
+  const TFailure notFound(0, "host no-such-host.invalid not found");
+  const TFailure raised = FailureOf([&] { c.Connect("no-such-host.invalid", 1, 100); });
+  EXPECT_EQ(raised, notFound);
+  EXPECT_EQ(TryConnectFailure(c, "no-such-host.invalid", 1, 100), notFound);
 }
 
 TEST(Socket, TcpExchangeWithDeadlines) {
@@ -62,8 +93,7 @@
   char buf[64];
   EXPECT_EQ(s->Receive(buf, sizeof buf, 0), -1);  // nothing sent: the wait ends empty
   c.SendAll("hello", 5, 1000);
-  ASSERT_EQ(s->Receive(buf, sizeof buf, 1000), 5);
-  EXPECT_EQ(std::string(buf, 5), "hello");
+  ASSERT_EQ(ReceiveText(*s, sizeof buf, 1000), "hello");
 
   // a large block goes out whole even when the socket buffers fill up
   std::string big(1 << 20, 'x');
@@ -100,10 +130,8 @@
   // with the next datagram
   box.SendTo(from, "0123456789", 10);
   box.SendTo(from, "XY", 2);
-  ASSERT_EQ(u.Receive(buf, 4, 1000), 4);
-  EXPECT_EQ(std::string(buf, 4), "0123");
-  ASSERT_EQ(u.Receive(buf, sizeof buf, 1000), 2);
-  EXPECT_EQ(std::string(buf, 2), "XY");
+  ASSERT_EQ(ReceiveText(u, 4, 1000), "0123");
+  ASSERT_EQ(ReceiveText(u, sizeof buf, 1000), "XY");
   EXPECT_EQ(u.Receive(buf, sizeof buf, 0), -1);
 
   // datagrams from anyone but the connected peer are not received
@@ -135,12 +163,8 @@
   u.Connect("127.0.0.1", port);
   u.Send("x", 1);
   char buf[4];
-  try {
-    u.Receive(buf, sizeof buf, 1000);
-    FAIL();
-  } catch (const ESocketError& e) {
-    EXPECT_EQ(e.Code(), ECONNREFUSED);
-  }
+  const TFailure raised = FailureOf([&] { u.Receive(buf, sizeof buf, 1000); });
+  EXPECT_EQ(raised.first, ECONNREFUSED);
 }
 
 TEST(Socket, UdpBroadcastFlagAndUnconnectedSend) {
@@ -166,16 +190,13 @@
   std::vector<std::unique_ptr<TTcpClient>> filled;
   for (int i = 0; i < 4; ++i) {
     auto c = std::make_unique<TTcpClient>();
-    try {
-      c->Connect("127.0.0.3", l.LocalAddress().Port, 200);
-      filled.push_back(std::move(c));
-    } catch (const ESocketError& e) {
-      EXPECT_EQ(e.Code(), ETIMEDOUT);
-      EXPECT_EQ(e.Message(),
-                "connect to 127.0.0.3:" + std::to_string(l.LocalAddress().Port) + ": " + std::strerror(ETIMEDOUT));
+    const TFailure raised = FailureOf([&] { c->Connect("127.0.0.3", l.LocalAddress().Port, 200); });
+    if (raised != NoFailure) {
+      EXPECT_EQ(raised, ConnectFailure("127.0.0.3", l.LocalAddress().Port, ETIMEDOUT));
       SUCCEED();
       return;
     }
+    filled.push_back(std::move(c));
   }
   FAIL() << "every connection was taken";
 }
